Renaming a document fails wherever the system refuses to give the file a second hard link, for example on exFAT drives, even though the folder would allow an ordinary rename. The user only sees "Failed to reserve renamed file: Operation not permitted" and has no way forward inside the program. A regular file should still be renamed when the hard link is refused because it is unsupported, not permitted or over the link limit. An existing file under the new name must still never be replaced, folders must stay refused, and error sentences should keep their present wording.

rename_via_hard_link starts with ::link on the new name, and any non-zero answer ends the function with "Failed to reserve renamed file: " plus the errno text. Only when the link succeeds does it go on to ::unlink the old name. The choice of link is deliberate, because link fails on an existing name where a plain rename would replace it. The cost is that the whole operation depends on the file being able to have two names for a moment.

That is not always possible. File systems such as exFAT have no hard links, and Linux typically answers EPERM there. Other file systems answer EOPNOTSUPP or ENOSYS, and a file that has reached its link limit gives EMLINK. The kernel can also refuse with EPERM to link a file that belongs to someone else, depending on its settings. None of these errors means that the new name is taken or that the folder cannot be changed, so giving up on them is stricter than the job requires.

The obvious alternative is to check that the new name is free and then call plain rename. I reject it because another process can create the name between the check and the call, and its file would then be silently replaced. Linux offers renameat2 with RENAME_NOREPLACE, which checks and renames in one operation and fails with EEXIST when the name exists. That is the same guarantee for which link is used here, so it is the right second path. It is declared in <cstdio> with glibc, and g++ turns on the GNU declarations by default.

I keep link as the first attempt instead of switching to renameat2 everywhere. Where link works, the sequence of calls and its results stay as they are, and support for the no-replace flag varies between file systems as well. The second path therefore runs only for the four errors EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Errors such as EEXIST, EACCES, ENOENT or EXDEV describe a problem with the names or the folders, and they are reported directly as before.

EPERM needs care, because link also gives it for a directory. Without a guard, a folder that is refused today would suddenly be renamed by a function meant for document files. So I call lstat on the old path first and continue only when S_ISREG holds. If lstat fails or the path is something else, the error from link is what the caller gets. I use lstat and not stat so that a symbolic link is judged as itself and not by its target.

The second path can also be unavailable. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Passing "Invalid argument" on to the user would be misleading, so for those, and for EOPNOTSUPP, I return the error of link, which is the real reason. I do not fall back further to an unprotected rename, since the promise not to replace a file matters more than making the last few file systems work. Any other errno from renameat2, such as EEXIST, is passed on as it is.

Take a rename of notes.txt to plan.txt on an exFAT drive where plan.txt is free. Today link fails with EPERM and the result is "Failed to reserve renamed file: Operation not permitted". With the new path, EPERM leads to renameat2, which succeeds, and the function returns std::nullopt without reaching the unlink, because the old name is already gone. If plan.txt exists, the result is "Failed to reserve renamed file: File exists", whether link reports EEXIST itself or renameat2 does so after an EPERM.

The function's name now covers only the usual route, but other code calls it, so the name and signature stay. The managed-files code uses it to rename and calls it again in the opposite direction to take a rename back, ignoring that result. The reverse call gains the same second path, so taking a rename back should work on such drives too. The sentence prefix also stays, and the comment at the top of the file has to mention the second route, because it presents link and unlink as the only one.

Tests on an ordinary file system can pin down that a taken name is refused with both files intact, that a free name succeeds, and that a directory is still refused with "Operation not permitted" and stays under its old name. The last check matters most, because it reaches the new code through EPERM and would fail without the S_ISREG guard. Covering the successful second path needs a mount without hard links, so that probably remains a manual check on an exFAT or FAT volume.

@@ -1,8 +1,10 @@
 /*
  * Renames, deletes and copies document files with blocking system calls, turning a failed call
  * into a sentence with its errno text. A rename is a link followed by an unlink, because link
- * fails on an existing name where a plain rename would replace it. A copy opens its source first
- * and passes the copying loop on as the step that fills the temporary file.
+ * fails on an existing name where a plain rename would replace it. Where the link itself is
+ * refused, as on file systems without hard links, a regular file is renamed in one step that
+ * fails on an existing name too. A copy opens its source first and passes the copying loop on as
+ * the step that fills the temporary file.
  */
 #include "documents/io/file_operations.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "documents/io/atomic_writer.h"
@@ -20,6 +23,36 @@
 namespace vornalith {
 
 namespace {
+
+// Whether `error` of a failed link means that the file cannot get a second name, which does not
+// rule out renaming it.
+bool second_name_refused(int error) {
+    switch (error) {
+        case EPERM:  // no hard links on this file system, or none allowed to this file
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EMLINK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renames a regular file in one step that fails with EEXIST when the new name is taken; answers 0
+// or the error number. `link_error` is the answer where this way is not open either.
+int rename_without_link(const std::filesystem::path& old_path, const std::filesystem::path& new_path,
+                        int link_error) {
+    // link answers EPERM for a folder as well, and a folder stays refused.
+    struct stat info {};
+    if (::lstat(old_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return link_error;
+
+    if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // The kernel or the file system does not know the flag. A plain rename could replace a file,
+    // so the refused link is the final answer.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return link_error;
+    return error;
+}
 
 // Copies from the current offsets to the end: in the kernel where it can, else by read and write.
 int copy_all(int from, int to) {
@@ -52,7 +85,13 @@
 }  // namespace
 
 Status rename_via_hard_link(const std::filesystem::path& old_path, const std::filesystem::path& new_path) {
-    if (::link(old_path.c_str(), new_path.c_str()) != 0) return "Failed to reserve renamed file: " + errno_text(errno);
+    if (::link(old_path.c_str(), new_path.c_str()) != 0) {
+        int error = errno;
+        if (second_name_refused(error)) error = rename_without_link(old_path, new_path, error);
+        // The single step has already taken the old name away, so no unlink is left to do.
+        if (error == 0) return std::nullopt;
+        return "Failed to reserve renamed file: " + errno_text(error);
+    }
     if (::unlink(old_path.c_str()) != 0) {
         // Saved before the second unlink, which may overwrite errno.
         const int error = errno;
